When someone mistypes a command, velmora-cli only says that it is unknown. A mistyped action of a command that has its own, such as "profile swich", is not named as unknown at all, and a stray option given without a command is reported as an unknown command.

Name the mistyped action together with its command, call a stray option an option, and where a command, action or long option is close to a real one, suggest that one in a hint. Exit codes stay as they are, so scripts see no difference.

The catch block for CLI::ParseError in Parser::run is where every command line that fails to parse ends, apart from help and version requests. It has one special case: when app.get_subcommands() is empty and app.remaining() is not, the first leftover word is reported as an unknown command. Everything else goes out as the text of the exception. A general hint about --help follows in both cases, and the function returns exit_usage.

That special case covers only the first level of the command tree. ProfileOptions holds an action that is one of list, new, switch, rename and delete, so the profile command has commands of its own. For "velmora-cli profile swich Work", get_subcommands() on the root holds profile and is not empty. The test therefore fails and the user gets e.what(), which is probably CLI11's remark that a subcommand is required. The word that is actually wrong is not named by our own message.

The second weakness is that the first leftover is always called a command. With "velmora-cli --hom DIR", no command is parsed and the leftovers are "--hom" and "DIR", so the error reads Unknown command "--hom". That sends the user looking for the wrong kind of mistake, since the slip is in the --home option that the constructor registers.

The third weakness is that nothing compares the word with the names the program knows. The full tree is in memory at this point, with every command and option name, so the answer to "what did I mean" is available. Today the user has to run --help and search for it.

I move the reporting into a const member, report_parse_error, and leave the help branch, the general hint and the return of exit_usage in run. The member first walks from the root to the deepest command that was parsed, collecting the names on the way. If that command has subcommands, a further command was expected there, and this is true of the root and of profile alike. A single walk replaces the test that only looked at the root, and I need no list of special commands.

The leftovers have to be gathered in the right place. Because the constructor calls app.fallthrough() before the commands are added, a word that a subcommand does not know should travel up to the root, so app.remaining() would probably be enough. I ask for app.remaining(true) anyway, which also includes what subcommands kept. When no command was parsed, the two calls give the same list. I also note this dependence beside the fallthrough call, because someone who drops it would change which options may be suggested.

For the comparison I use an edit distance that counts an added, dropped or replaced letter as one slip, and also a swap of two neighbouring letters. Without the swap, "lsit" would be two slips away from "list", although it is among the most common typing errors. Prefix matching would be simpler, but it would miss "swich" and "aply", where a letter is missing in the middle. The full cost table is fine here, because the words are short and the work happens once, just before the program exits.

The limit matters more than the metric, since a wrong suggestion is worse than none. I allow one slip for short words and one per three letters for longer ones. A four-letter or five-letter word may therefore differ by one, and a six-letter word by two. When two names are equally close, the first one in the order of the tree wins, because only a strictly smaller distance replaces the one found.

An exact match needs care. In "velmora-cli --dry-run apply" the option stands before the command it belongs to, so the root does not know it and it is left over, while apply is parsed. The options of apply then contain the very same name at distance zero, and asking whether the user meant "--dry-run" would be absurd. For that reason nearest returns an empty string as soon as a name matches exactly, instead of moving on to the second-best name.

Option names are collected from the deepest command and from all its parents, because with fallthrough an option of the root may follow the command. Only leftovers that begin with two dashes are compared, and the part from an equals sign on is cut first, so that "--hom=/tmp" is compared as "hom". Single-dash options are too short for a distance to say anything useful. If a line contains several mistyped long options, each one that has a near name gets its own hint.

Take "velmora-cli aply" first. Today it gives Unknown command "aply". and then the general hint. With the new code the error line is the same, the limit for four letters is one, "apply" is one added letter away, and the hint Did you mean "apply"? stands between the two lines. For "velmora-cli profile swich Work", the deepest command is profile, so the error becomes Unknown command "profile swich". and the hint suggests "profile switch", again at distance one.

For "velmora-cli apply --dryrun" the error line remains e.what(), because apply has no commands under it and CLI11's own text is the right one for an unexpected argument. The extra hint suggests "--dry-run", since "dryrun" has six letters, the limit is two and the distance is one. For "velmora-cli --hom DIR", the error now says Unknown option "--hom" where a command is expected. I choose that wording because an option such as --dry-run may be perfectly valid after its command, and calling it simply unknown would mislead. The hint then offers "--home".

Some outputs must not move. A word that resembles nothing, such as "frobnicate", still gives the same two lines as today. A line with no leftovers, such as profile alone, keeps the exception's text. Standard output is not touched, because report_error and hint both write to standard error, and exit_usage is still the result. A script that matches the text of the unknown-command error for a stray option would see different wording, and that is the one intended replacement at the top level.

Tests should run the program with these command lines and compare standard error and the exit code, which is 2 in every case. Worth pinning are a near command, a near profile action, a near option with and without an equals sign, a swapped pair such as "lsit", and a word with no near name, which must give no suggestion. The option placed before its command deserves its own case, because it guards the exact-match rule. One point still has to be checked against the CLI11 version in use, namely that a word unknown to profile really appears among the leftovers, and the "profile swich" case settles it.

@@ -1,6 +1,8 @@
 // velmora-cli: the mod manager's operations from a shell or a script, on the
 // same settings folder, configuration and mods folder as the windows.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -39,6 +41,66 @@
 namespace {
 
 using Command = std::function<int(Orrindel&)>;
+
+// How many slips lie between a and b: a letter added, dropped or replaced, or two neighbours
+// swapped.
+std::size_t typing_distance(const std::string& a, const std::string& b)
+{
+    // cost[i][j] is the distance between the first i letters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The name that word was probably meant to be; "" when none is near, or when word is one of the
+// names and so not mistyped but misplaced.
+std::string nearest(const std::string& word, const std::vector<std::string>& names)
+{
+    // One slip is allowed in a short word, one for every three letters in a longer one.
+    std::size_t best = std::max<std::size_t>(1, word.size() / 3) + 1;
+    std::string found;
+    for (const std::string& name : names) {
+        const std::size_t distance = typing_distance(word, name);
+        if (distance == 0)
+            return "";
+        if (distance < best) {
+            best = distance;
+            found = name;
+        }
+    }
+    return found;
+}
+
+// The commands that may follow level.
+std::vector<std::string> command_names(const CLI::App* level)
+{
+    std::vector<std::string> names;
+    for (const CLI::App* sub : level->get_subcommands({}))
+        names.push_back(sub->get_name());
+    return names;
+}
+
+// The long options, without their dashes, that may follow level: its own and those of its parents.
+std::vector<std::string> option_names(const CLI::App* level)
+{
+    std::vector<std::string> names;
+    for (; level != nullptr; level = level->get_parent())
+        for (const CLI::Option* option : level->get_options())
+            for (const std::string& name : option->get_lnames())
+                names.push_back(name);
+    return names;
+}
 
 // Every subcommand, and the run of the one the command line names.
 class Parser {
@@ -62,6 +124,8 @@
     void add_profile();
     void add_builds();
     void add_setups();
+    // Says what is wrong with the command line and, for a mistyped name, which one is near.
+    void report_parse_error(const CLI::ParseError& e) const;
     int run_command();
 
     // The root of the command tree; the second argument is the program name shown in help and
@@ -118,7 +182,8 @@
     app.set_version_flag("--version", "velmora-cli " VELMORA_VERSION);
     // Exactly one top-level subcommand must be given, so run_command runs one action.
     app.require_subcommand(1);
-    // "velmora-cli list --home DIR" as well as "velmora-cli --home DIR list".
+    // "velmora-cli list --home DIR" as well as "velmora-cli --home DIR list". report_parse_error
+    // relies on it when it suggests options of the root after a command.
     app.fallthrough();
     // Top-level option; with fallthrough it may also follow the subcommand.
     app.add_option("--home", home,
@@ -424,6 +489,39 @@
     sub->add_option("--as", import_as, "The new profile's name (default: the name in the file)")->type_name("NAME");
 }
 
+void Parser::report_parse_error(const CLI::ParseError& e) const
+{
+    // The deepest command the line names, and the names that lead to it.
+    const CLI::App* level = &app;
+    std::string path;
+    while (!level->get_subcommands().empty()) {
+        level = level->get_subcommands().front();
+        path += level->get_name() + " ";
+    }
+    const std::vector<std::string> rest = app.remaining(true);
+    const std::vector<std::string> names = command_names(level);
+    // A mistyped command is taken for a stray argument, and reported as a missing command: where
+    // one was expected, the first argument left over is what stands in its place.
+    if (rest.empty() || names.empty()) {
+        report_error(e.what());
+    } else if (rest.front().rfind("-", 0) == 0) {
+        report_error("Unknown option \"" + rest.front() + "\" where a command is expected.");
+    } else {
+        report_error("Unknown command \"" + path + rest.front() + "\".");
+        const std::string meant = nearest(rest.front(), names);
+        if (!meant.empty())
+            hint("Did you mean \"" + path + meant + "\"?");
+    }
+    for (const std::string& word : rest) {
+        if (word.rfind("--", 0) != 0)
+            continue;
+        // "--name=value" is compared by its name alone.
+        const std::string meant = nearest(word.substr(2, word.find('=') - 2), option_names(level));
+        if (!meant.empty())
+            hint("Did you mean \"--" + meant + "\"?");
+    }
+}
+
 // Parses, moves the optional values given into their options structs, then runs the chosen
 // command; parse errors end here with exit_usage before any core starts.
 int Parser::run(int argc, char** argv)
@@ -438,15 +536,7 @@
         // 0.
         if (e.get_exit_code() == 0)
             return app.exit(e); // --help
-        // A mistyped command is taken for a stray argument, and reported as a
-        // missing command.
-        std::vector<std::string> rest = app.remaining();
-        // No subcommand parsed and arguments left over: the first one is the mistyped command's
-        // name.
-        if (app.get_subcommands().empty() && !rest.empty())
-            report_error("Unknown command \"" + rest.front() + "\".");
-        else
-            report_error(e.what());
+        report_parse_error(e);
         hint("\"velmora-cli --help\" lists the commands, \"velmora-cli COMMAND --help\" their options.");
         // Every parse failure ends with the same hint and exit_usage.
         return exit_usage;
